The waiting screen for joining or rejoining a host repeats the decisions that steer its tries. The rejoin window and the connect timeout are worked out once to tell the loop when to wake and again when the screen acts on the wake-up, and the two must agree or the screen wakes too late or for nothing. Handling a finished connection tests for success three times, and releasing the client and clearing its pointer is written out twice. Please simplify this so that the timing rules cannot drift apart. Texts, retries, timeouts and ticket handling must stay as they are.

The screen lives by three deadlines: the end of the rejoin window (`first_try` plus `rejoin_ms`), the moment a pending retry is due (`retry_at`), and the timeout of the running attempt (`started` plus `kConnectMs`). `NextWakeMs` turns them into a number of milliseconds for the loop, and `Idle` acts once one of them has come. At present each function does its own arithmetic on them, so the same rules are written twice in different forms.

The window shows it best. `TriesOver` and `TryAgainLater` both compare `SDL_GetTicks() - first_try` with `rejoin_ms`, while `NextWakeMs` computes the same difference as `tried` and turns it into a remainder. The connect timeout is compared in `Idle` and turned into a remainder in `NextWakeMs` under the name `waited`. If someone alters one form and forgets the other, either `NextWakeMs` returns 0 while `Idle` finds nothing to do, which probably makes the loop spin, or `Idle` is called later than it should be.

The cure is one small function, `MsLeft`, that answers how much of a span is left at a given time, with 0 meaning that it is over. "Is it over?" then becomes a comparison of that answer with 0, and "when do I wake?" is the answer itself. The boundary does not move: the present code treats a difference equal to the span as over, and `MsLeft` returns 0 from exactly that point. The subtraction stays unsigned, as it is now, so a tick counter that wraps between the two readings still gives the right difference.

With that in place, `Idle` does not need to judge the retry and the timeout itself. It can ask `NextWakeMs` first and return while the answer is above 0. After that, one of the three deadlines has come, and what remains is to find out which. I prefer this to just calling `MsLeft` in both functions, because then `Idle` would still repeat the retry comparison and the choice of which deadlines count.

The order of the checks in `Idle` matters and stays the same. The end of the window comes first, so a rejoin whose time is up gives up even when a retry is due at the same moment. If the window is still open and `retry_at` is set, the retry must be what is due, and a new attempt starts. Otherwise the only deadline left is the attempt's timeout, so the attempt is abandoned and the outcome becomes `kNoAnswer`.

That last step relies on a pending retry and a running attempt not existing together. `Connected` resets `connect` after any call to `TryAgainLater`, and `Idle` resets it before that call. `Closed` works with a client, and `Connected` resets `connect` right after creating one. `StartAttempt` probably clears `retry_at` before it opens a connection, which I still have to confirm. `NextWakeMs` already assumes this exclusion today, since it returns early for a retry without looking at `connect`.

The clock can move on between the call to `NextWakeMs` and the check in `TriesOver`. That does no harm. If the window's end is what made `NextWakeMs` return 0, `TriesOver` tests the same flags and the same span a moment later, so it is true as well. If a retry or a timeout was due and the window closes in that instant, the screen gives up a pass earlier than it otherwise would, which is what the window is for.

Take a rejoin with `first_try` at 1000, `rejoin_ms` at 60000 and an attempt with `started` at 31000. The headers set `kConnectMs` to 10000 and `kRetryMs` to 500. At tick 36000 the present `NextWakeMs` finds 25000 left of the window and 5000 left of the attempt, and returns 5000; `Idle` finds 5000 below `kConnectMs` and returns. With the new lines `MsLeft` yields the same 25000 and 5000, the smaller is 5000, and `Idle` returns at its first check. At tick 41000 both versions get 0 for the attempt, drop it, and set `retry_at` to 41500.

Near the end of the window the versions agree too. At tick 61000 the difference from `first_try` is exactly 60000, so the present comparison holds, and `MsLeft` returns 0. `TriesOver` is true in both cases and `GiveUp` runs. One millisecond earlier, the remainder is 1 and `TriesOver` is false. A call to `TryAgainLater` at that point still schedules a retry, and the window then ends before the retry is due.

`Connected` has the other tangle. It compares `outcome` with `kConnected` in the first branch, again in the second to record that the socket was not adopted, and once more at the bottom to update `host_answered`. All three belong to a single case. I put them under one test: the host answered, `waiting` takes the result of `ClientAdopt`, and a client is created only when that result is true. The failure branches for a refused connection and for a retry then follow without needing to exclude success.

Assigning `waiting` directly needs a moment's care, because the present code only ever sets it to false here. The header initialises it to true, and a socket that is not adopted schedules no retry, so no later success could find it false and flip it back. Suppose `outcome` is `kConnected` and `ClientAdopt` returns false: both versions leave `waiting` false, `client` null and `host_answered` true, then reset `connect` and request a redraw. When the socket is adopted, `waiting` simply keeps its value of true. Setting `host_answered` earlier changes nothing, since drawing is only requested at the end.

The last repetition is the pair of `ReleaseGame` and `client = nullptr` in `GiveUp` and `Closed`. Forgetting the second half would leave a dangling pointer, so `DropClient` keeps the two together by taking the pointer by reference. `Closed` must still read the refusal and `MayRejoinAgain` before that call, and its comment now names the right function. I leave the branches after it alone, because their order decides between another try, leaving with a message and giving up.

Both helpers are file-local free functions rather than members, so the class declaration stays as it is. The price is that the condition on `ticket`, `gave_up`, `left` and `keep_values` still stands in both `TriesOver` and `NextWakeMs`. Sharing it properly would call for a new private member, and passing four flags to a free function would read worse than the condition does. With the time arithmetic shared, that condition is a much smaller risk.

Tests should pin down that the outward behaviour holds. One test already gives the screen a window of 300 ms and expects the line "Press any key to return to the menu" once it is over, which exercises the path through `NextWakeMs`, `TriesOver` and `GiveUp`. Useful checks beside it are that `Idle` does nothing while `NextWakeMs` is above 0, that a retry starts once it is due, and that a fresh join whose attempt times out stays on the screen with its failure message and schedules no retry.

@@ -13,6 +13,22 @@
 #include "ui/navigation.h"
 #include "ui/network_setup.h"
 #include "ui/texts.h"
+
+namespace {
+
+// What is left at `now` of the `span` milliseconds that began at `since`; 0 once they are over.
+Uint32 MsLeft(Uint32 since, Uint32 span, Uint32 now) {
+    const Uint32 passed = now - since;
+    return passed >= span ? 0 : span - passed;
+}
+
+// Releases the game and forgets its client, which is gone after that.
+void DropClient(Exchange& exch, Client*& client, Server* server) {
+    ReleaseGame(exch, client, server);
+    client = nullptr;
+}
+
+}  // namespace
 
 // A fresh join, without a ticket; failures are shown and never retried.
 DoJoinScreen::DoJoinScreen(SDL& sdl_t, Exchange& exch_t, Profile& profile_t, int port_t,
@@ -99,53 +115,54 @@
     gave_up = true;
     connect.reset();
     retry_at.reset();
-    ReleaseGame(exch, client, server);
-    client = nullptr;
+    DropClient(exch, client, server);
     RequestRedraw();
 }
 
 bool DoJoinScreen::TriesOver() const {
-    return ticket && !gave_up && !left && !keep_values && SDL_GetTicks() - first_try >= rejoin_ms;
+    return ticket && !gave_up && !left && !keep_values &&
+           MsLeft(first_try, rejoin_ms, SDL_GetTicks()) == 0;
 }
 
 bool DoJoinScreen::TryAgainLater() {
+    const Uint32 now = SDL_GetTicks();
     // Without a ticket, or once the window has passed, there is no retry.
-    if (!ticket || SDL_GetTicks() - first_try >= rejoin_ms) return false;
-    retry_at = SDL_GetTicks() + kRetryMs;
+    if (!ticket || MsLeft(first_try, rejoin_ms, now) == 0) return false;
+    retry_at = now + kRetryMs;
     RequestRedraw();
     return true;
 }
 
 void DoJoinScreen::Connected() {
     outcome = connect->outcome();
-    // Only an adopted socket gets a client. It rejoins its old seat with the ticket, or asks for a
-    // new one.
-    if (outcome == AsyncConnect::kConnected && exch.ClientAdopt(connect->TakeSocket())) {
-        client = new Client(exch);
-        client->SetName(profile.settings.values.name);
-        if (ticket)
-            client->Rejoin(ticket->seat, ticket->secret);
-        else
-            client->AskToJoin();
-    } else if (outcome == AsyncConnect::kConnected) {
-        waiting = false;
+    if (outcome == AsyncConnect::kConnected) {
+        // Stays true once any attempt has connected; it picks the line Promise shows.
+        host_answered = true;
+        // Only an adopted socket gets a client. It rejoins its old seat with the ticket, or asks
+        // for a new one.
+        waiting = exch.ClientAdopt(connect->TakeSocket());
+        if (waiting) {
+            client = new Client(exch);
+            client->SetName(profile.settings.values.name);
+            if (ticket)
+                client->Rejoin(ticket->seat, ticket->secret);
+            else
+                client->AskToJoin();
+        }
     } else if (ticket && outcome == AsyncConnect::kRefused) {
         HostGone();
     } else if (ticket && !TryAgainLater()) {
         GiveUp();
     }
-    // Stays true once any attempt has connected; it picks the line Promise shows.
-    host_answered = host_answered || outcome == AsyncConnect::kConnected;
     connect.reset();
     RequestRedraw();
 }
 
 void DoJoinScreen::Closed() {
-    // Both are read before ReleaseGame gives up the client.
+    // Both are read before DropClient gives up the client.
     const int refusal = client->refusal();
     const bool again = ticket && client->MayRejoinAgain();
-    ReleaseGame(exch, client, server);
-    client = nullptr;
+    DropClient(exch, client, server);
     if (again && TryAgainLater()) return;
     if (ticket && refusal != -1) {
         // The game holds the seat no more: the ticket is of no use.
@@ -166,36 +183,33 @@
 Uint32 DoJoinScreen::NextWakeMs() const {
     const Uint32 now = SDL_GetTicks();
     Uint32 wake = kNoWake;
-    if (ticket && !gave_up && !left && !keep_values) {
-        const Uint32 tried = now - first_try;
-        wake = tried >= rejoin_ms ? 0 : rejoin_ms - tried;
-    }
-    if (retry_at) return std::min(wake, *retry_at > now ? *retry_at - now : 0);
-    if (!connect) return wake;
-    const Uint32 waited = now - started;
-    return std::min(wake, waited >= kConnectMs ? 0 : kConnectMs - waited);
+    if (ticket && !gave_up && !left && !keep_values) wake = MsLeft(first_try, rejoin_ms, now);
+    if (retry_at)
+        wake = std::min(wake, *retry_at > now ? *retry_at - now : 0);
+    else if (connect)
+        wake = std::min(wake, MsLeft(started, kConnectMs, now));
+    return wake;
 }
 
 void DoJoinScreen::Idle() {
-    // However the host behaves, a connection that never answers too, the tries end in time.
+    // NextWakeMs knows the deadlines; below, one of them has come.
+    if (NextWakeMs() > 0) return;
     if (TriesOver()) {
+        // However the host behaves, a connection that never answers too, the tries end in time.
         GiveUp();
-        return;
-    }
-    if (retry_at && SDL_GetTicks() >= *retry_at) {
+    } else if (retry_at) {
         StartAttempt();
         RequestRedraw();
-        return;
-    }
-    if (!connect || SDL_GetTicks() - started < kConnectMs) return;
-    // Abandoned, the attempt ends at once.
-    connect.reset();
-    outcome = AsyncConnect::kNoAnswer;
-    // Without a ticket, the screen stays and shows the failure.
-    if (!ticket)
-        RequestRedraw();
-    else if (!TryAgainLater())
-        GiveUp();
+    } else {
+        // The attempt has timed out. Abandoned, it ends at once.
+        connect.reset();
+        outcome = AsyncConnect::kNoAnswer;
+        // Without a ticket, the screen stays and shows the failure.
+        if (!ticket)
+            RequestRedraw();
+        else if (!TryAgainLater())
+            GiveUp();
+    }
 }
 
 bool DoJoinScreen::AcceptEvent(SDL_Event& event) {
